On a desktop with several screens, a game window opens on the primary screen at its first showing, even when the player has moved the game to another screen. The player then has to look for the new window elsewhere and drag it over.

A window shown for the first time should open on the screen of the game window that was last shown or activated, even if that one has been hidden by then, and should be sized for that screen. With no earlier game window, the primary screen remains the choice. Later showings keep their place as they do now.

At the first showing, showForm takes QGuiApplication::primaryScreen() and hands it to zoomToFit, so both the zoom and, probably, the centred position a few lines further down come from that one local variable. Nothing in that choice looks at where the rest of the game is. With a single screen this is right by accident. With two screens, a player who has dragged the game to the second one gets each window that has not been shown before on the first one.

What is missing is a notion of where the player is. QApplication::activeWindow() looks like the obvious source, but it fails in a case the game really has: handlers call Form1->hideForm() on a window, and if another window is shown right afterwards, there may be no active window left to ask. The main window is a poor stand-in too, because Form2 is the main one, and the player may have been in a different window on a different screen.

So I remember the form itself instead of its screen. A QPointer<Form> at file scope, lastForm, holds the form last shown or activated, and openingScreen() asks it for screen() only when a first showing needs the answer. This way a window that is dragged after being activated still gives its current screen. A hidden widget should keep its window handle, and therefore its screen, so hiding the form before showing the next one does no harm. When the form has been destroyed, QPointer is null and openingScreen() falls back to primaryScreen().

Two places set lastForm. Form::event sets it on QEvent::WindowActivate, which covers the player clicking from one window to another. showForm also sets it after activateWindow(), because that call is only a request: the window system answers it later, and some refuse it to avoid stealing focus. Without the second assignment, a handler that shows two new windows in a row could place the second one by a form that the player has already left.

Choosing the screen is not quite enough, since the window has to agree with the choice. The later fit probably asks the widget for its own screen(), and before a native window exists Qt has to work that out from a stored screen or from the position. I therefore call setScreen(screen) before zoomToFit, so both steps measure against the same screen. That needs a non-const QScreen pointer, which is why the local loses its const. QWidget::setScreen is public from Qt 6 on, and I still have to check that the build requires that version.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1024 by 768 at (1920, 0), and a new window with an outer size of 800 by 600 that needs no zoom. Assuming the position is half the spare room added to the screen's top left corner, the present code puts the window at (560, 240) on the primary screen, wherever the game is. If the last form lies on the second screen, the offset becomes (112, 84), which is what centredPosition gives for those two sizes, and the window opens at (2032, 84). If the last form is on the primary screen, the result stays (560, 240).

The zoom follows the same choice, because zoomToFit receives the chosen screen. A window that fits the large primary screen at zoom 1 but not the smaller second one is now drawn smaller before it appears there, instead of being fitted to a screen it does not open on. The first window of the program finds lastForm null and still opens on the primary screen. On a desktop with one screen, both branches of openingScreen() give that screen.

A test should use two screens, show one form, move it to the second screen, and check that a form not shown before opens inside that screen's geometry. A second case should hide the first form before showing the new one, and a third should destroy it and expect the primary screen. It is also worth checking that a form which has been shown before returns to its own place after lastForm has moved to another screen, because openingScreen() is meant for the first showing alone.

@@ -13,6 +13,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -32,6 +33,23 @@
 {
     return QRect(QPoint(zoomed(r.left(), zoom), zoomed(r.top(), zoom)),
                  QPoint(zoomed(r.left() + r.width(), zoom) - 1, zoomed(r.top() + r.height(), zoom) - 1));
+}
+
+// The form last shown or activated: where the player is. It stays the last
+// one while hidden, since a handler may hide its own window before it shows
+// the next; null before the first showing and once that form is destroyed.
+QPointer<Form> lastForm;
+
+// The screen a form opens on at its first showing: the one the last form
+// lies on now, so that the game stays together on the screen the player moved
+// it to; the primary screen where there is no such form.
+QScreen *openingScreen()
+{
+    if (lastForm) {
+        if (QScreen *screen = lastForm->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -79,7 +97,10 @@
             // The menu bar exists only once a form has added one; size the
             // window so the client area keeps its stored size below it.
             resize(m_clientSize.width(), m_clientSize.height() + menuHeight());
-            if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            if (QScreen *screen = openingScreen()) {
+                // The window is told its screen before it is placed, so that
+                // every later fit measures against the same one.
+                setScreen(screen);
                 const QMargins frame = frameExtents();
                 zoomToFit(screen);
                 // At the stored size the stored outer size is centred; a
@@ -106,6 +127,10 @@
     }
     raise();
     activateWindow();
+    // Activation comes later, or not at all where the window system withholds
+    // it; a form shown right after this one belongs on this one's screen
+    // either way.
+    lastForm = this;
 }
 
 void Form::hideForm()
@@ -357,6 +382,11 @@
         if (isVisible())
             fitToScreen();
         break;
+    case QEvent::WindowActivate:
+        // The player turned to this window: forms not shown before open on
+        // its screen from now on.
+        lastForm = this;
+        break;
     case QEvent::WindowTitleChange: {
         // The caption is the window's accessible name: assistive tools hear
         // of its change as they do of any other name's.
